The code that works out which days matter for retyping a failure repeats itself. The cut-off at the earliest kept day is written separately for each kind of frequency, and the history scope that covers exactly a span of days is spelled out by hand in two places. State each of these rules once, so that they cannot drift apart. Results must stay the same.

`daysAround` has three exits: one for day intervals, one for frequencies that are judged by their own period, and one for counted days. Each exit builds a `Span` and wraps its first day in `std::max(..., earliestKeptDay)`. The cut-off is therefore a rule about the span as a whole, but it is written as a detail of each branch, and a further branch could easily forget it. The counted-days exit also passes the same day, first weekday and reference date to `firstDate` and then to `lastDate`, although the two calls describe one period. The second repetition is the `HistoryScope`. Both `retype` and `failPeriod` fill it with the first day as `created`, the last day as `today`, and the first day again as `fillFrom`.

I want the branches of `daysAround` to choose only the raw bounds, with one `std::max` after them. `DatedPeriod` has a constructor that takes a day, a period type, the first weekday and the reference date, and it is documented as giving the period of that type that holds the day. With it, counted days and the other calendar frequencies both yield a `DatedPeriod`, and one line can read the bounds from it. The constructor probably relies on `firstDate` and `lastDate` itself, which is worth confirming. I keep `frequency.period` for the frequencies that are not counted. Passing `measurementDuration()` to the constructor would be shorter still, but it would rest on a second assumption for little gain.

For the scope I add a small helper, `scopeOver`, that takes a `Span`. Putting the cut-off into that helper is tempting, but `retype` also uses `span.from` to read the log, so the span has to be cut off before the scope is made. `failPeriod` needs no cut-off, because it has already returned false for a period that starts before `earliestKeptDay`. In `retype` the scope must stay mutable, since the loop after it moves `created` back for a longer stored period. `fillFrom` keeps the first day of the span there, as it does now.

Two examples, both well after the earliest kept day, show that the results agree. With a `dayInterval` of 3 and the day 2024-03-10, the present code gives 2024-03-07 to 2024-03-13, and the new code computes the same two days before a cut-off that changes nothing. With days counted over a week that begins on Monday and the day 2024-05-15, `firstDate` and `lastDate` give 2024-05-13 and 2024-05-19, and those are also the bounds of the `DatedPeriod`.

The edge that matters is a span that reaches back past `earliestKeptDay`. Its first day becomes `earliestKeptDay` in every branch, while its last day is left as it is, both before and after. A test should pin this down with a failure shortly after the earliest kept day, once for a day interval, once for a counted frequency and once for an aggregate one. For `failPeriod`, a period that starts exactly on `earliestKeptDay` is the useful case, because it passes the check and must still be walked from its first day.

@@ -31,23 +31,32 @@
 
 Span daysAround(qz::YYYYMMDD day, const TaskRules& rules) {
   const TaskFrequency& frequency = rules.frequency;
-  if (frequency.dayMode == TaskFrequency::DayMode::dayInterval)
-    return Span{std::max(day.add(-frequency.dayInterval), earliestKeptDay), day.add(frequency.dayInterval)};
-  if (!frequency.isCountedDays()) {
-    const DatedPeriod dated = frequency.period(day, rules.firstDayOfWeek, rules.referenceDate);
-    return Span{std::max(dated.period.startDate, earliestKeptDay), dated.period.finishDate};
+  Span span;
+  if (frequency.dayMode == TaskFrequency::DayMode::dayInterval) {
+    span = Span{day.add(-frequency.dayInterval), day.add(frequency.dayInterval)};
+  } else {
+    // Counted days take the bounds of the period type used for counting completions around the day.
+    const DatedPeriod dated =
+        frequency.isCountedDays()
+            ? DatedPeriod(day, frequency.periodTypeForCompletionCountCalculation(), rules.firstDayOfWeek,
+                          rules.referenceDate)
+            : frequency.period(day, rules.firstDayOfWeek, rules.referenceDate);
+    span = Span{dated.period.startDate, dated.period.finishDate};
   }
-  // Counted days take the bounds of the period type used for counting completions around the day.
-  const TaskFrequencyPeriodType type = frequency.periodTypeForCompletionCountCalculation();
-  return Span{std::max(firstDate(type, day, rules.firstDayOfWeek, rules.referenceDate), earliestKeptDay),
-              lastDate(type, day, rules.firstDayOfWeek, rules.referenceDate)};
+  span.from = std::max(span.from, earliestKeptDay);
+  return span;
+}
+
+/// The history that has just the days of a span and is filled in from the first of them.
+HistoryScope scopeOver(const Span& span) {
+  return HistoryScope{.created = span.from, .today = span.to, .fillFrom = span.from};
 }
 
 void retype(StoreContext& context, ObjectID task, const TaskRules& rules, const Span& span, qz::YYYYMMDD day) {
   std::vector<LoggedEntry> entries;
   context.readLog(task, storedDay(span.from), storedDay(span.to),
                   [&](const LogRow& row) { entries.push_back(loggedEntry(row)); });
-  HistoryScope scope{.created = span.from, .today = span.to, .fillFrom = span.from};
+  HistoryScope scope = scopeOver(span);
   // A longer stored period counts whole, though it began before.
   for (const LoggedEntry& entry : entries)
     if (const auto from = existingDayFromStored(entry.periodFrom); from && *from >= earliestKeptDay)
@@ -84,7 +93,7 @@
   if (!HistoryWalk::supports(rules.frequency)) return false;
   // A period that reaches outside the kept days never counts as failed.
   if (period.startDate < earliestKeptDay || period.finishDate > latestKeptDay) return false;
-  const HistoryScope scope{.created = period.startDate, .today = period.finishDate, .fillFrom = period.startDate};
+  const HistoryScope scope = scopeOver(Span{period.startDate, period.finishDate});
   bool fails = false;
   static_cast<void>(HistoryWalk(rules, scope).walk(entries, [&](const WalkedPeriod& walked) {
     fails = fails || walked.status.isFailed();
